The search kind table in this file can lose a row or carry a wrong text length without anyone being told. Its own comment admits that a missing row is silently filled with nulls and zeros. The build should fail when a row is missing, when only some of a row's label, hint, width and length are filled in, or when its length differs from the length of the animal field that its kind searches. What callers get for the present table must stay the same.

The rows of kLayouts are tied to search kinds only by position, and the table is a std::array whose size is kSearchKinds. Aggregate initialisation accepts fewer rows than that size and value-initialises the rest. The comment above the table says as much: a row left out becomes nulls and zeros without an error. The table itself is complete today, so no caller gets a wrong answer now. The fault is that the next person to add a kind has only a comment to protect them.

The consequence would show at run time, in a place far from the mistake. SearchKindLayoutOf copies whatever row sits at the index, so a missing row gives a null label and an output mask of 0. The search dialog takes its layout from this function, and the benchmark and the database search tests take their output masks from it. A zero mask would probably produce a listing without the data items that the kind is meant to show, and nothing would point back to the table.

The lengths have a similar weakness. Each text kind repeats, as a bare number, the size of the field that it searches, and dog_fields.h already states that size in a form usable in constant expressions. If the two drift apart, the user either cannot type a stored text in full or can type one that never fits the field. I could write the field sizes straight into the rows, but that would touch most of the table and would not notice a lost row. A deduced array size compared with kSearchKinds would catch the lost row but say nothing about lengths. I prefer one compile-time pass over all rows that covers both, and it leaves the table's values untouched.

The pass needs to know which field each text kind searches, so I pair the SearchKind names with DogField names. Because these pairs are keyed by name and not by position, they are an independent statement to compare the rows with. A kind that has no pair counts as having length 0, and its row must then have a null label, a null hint and a zero width. That turns the old remark about rows with a null label into something that is enforced. The mask must be nonzero for every kind, because a missing row for a kind without a text field differs from a proper one only in its mask.

Suppose the last row, "Dual Reg. No. Starts With", is left out. At present the file compiles, and kind 20 returns a null label, length 0 and mask 0. With the check, the length 0 is compared with the 20 places of OtherReg, and compilation stops. Suppose instead that the "Animal Name Contains" row says 30 where it now says 50. At present that compiles too and shortens the text a user can enter; with the check, 30 differs from the 50 places of Name and compilation stops.

SearchKindLayoutOf also replaces the registration length with kOtherClubRegistrationLength when akcChanged is true. Its comment calls this the shorter length, so I assert there that 11 does not exceed the length in the registration row. The override itself stays as it is: kind 7 with akcChanged true still gives 11.

The check has a limit: two rows whose kinds search fields of equal length could be swapped and still pass, since only the length distinguishes them here. Catching that would mean storing the kind in every row, which I consider too much for this step. The assertions run in every build, so they need no separate run-time test. Tests that compare labels, lengths and masks per kind remain useful for the swapped case, and they should see the same values as before.

@@ -4,15 +4,17 @@
  */
 #include "reports/search_kinds.h"
 
+#include "model/dog_fields.h"
 #include "reports/search_predicate.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
 // A row's place in the table is its kind number, so a new kind goes at the end and kSearchKinds
-// grows with it; a row left out would be filled with nulls and zeros without an error. Rows with a
-// null label also have a null hint and zero lengths.
+// grows with it. std::array fills a row left out with nulls and zeros without an error, which is
+// why the static_assert after the table looks at every row.
 constexpr std::array<SearchKindLayout, kSearchKinds> kLayouts{{
     {nullptr, 0, 0, false, false, false, nullptr, 0x1},
     {"Animal Name Contains", 50, 374, true, false, false, "Partial Name of Animal", 0x1},
@@ -37,6 +39,43 @@
     {"Dual Reg. No. Starts With", 20, 154, false, true, false, "Beginning of Dual Reg. No.", 0x401},
 }};
 
+// The kinds with a text field, each with the animal's field that it searches.
+constexpr std::pair<SearchKind, DogField> kTextKinds[] = {
+    {SearchName, DogField::Name},               {SearchComments, DogField::CommentLine},
+    {SearchDescription, DogField::Description}, {SearchNotes, DogField::Notation},
+    {SearchBreeder, DogField::Breeder},         {SearchOwner, DogField::Owner},
+    {SearchRegistration, DogField::AKC},        {SearchOriginCountry, DogField::ICountry},
+    {SearchOriginReg, DogField::RegNumber},     {SearchPhotoName, DogField::PhotoName},
+    {SearchMicroChip, DogField::MicroChip},     {SearchDNAIdent, DogField::DNAIdent},
+    {SearchForeignCountry, DogField::Country},  {SearchDualBody, DogField::OtherBody},
+    {SearchDualReg, DogField::OtherReg}};
+
+// The length of the field that `kind` searches; 0 for a kind without a text field.
+constexpr int32_t FieldLengthOf(int32_t kind)
+{
+    for (const auto& [textKind, field] : kTextKinds) {
+        if (textKind == kind)
+            return Layout(field).places;
+    }
+    return 0;
+}
+
+// A kind with a text field has a label, a hint, a width and the length of its field; any other kind
+// has null texts and zero sizes. An output mask of 0 is the mark of a row left out.
+constexpr bool RowsFitKinds()
+{
+    for (int32_t kind = 0; kind < kSearchKinds; ++kind) {
+        const SearchKindLayout& row = kLayouts[static_cast<size_t>(kind)];
+        const int32_t length = FieldLengthOf(kind);
+        const bool hasText = length > 0;
+        if (row.maxLength != length || (row.width > 0) != hasText || (row.label != nullptr) != hasText ||
+            (row.hint != nullptr) != hasText || row.outputMask == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitKinds(), "a row of kLayouts is missing or does not fit its kind");
+
 constexpr int32_t kOtherClubRegistrationLength = 11;
 
 } // namespace
@@ -48,6 +87,8 @@
         kind = SearchEveryAnimal;
     // The row is copied, so the shorter length below stays in this answer alone.
     SearchKindLayout layout = kLayouts[static_cast<size_t>(kind)];
+    static_assert(kOtherClubRegistrationLength <= kLayouts[SearchRegistration].maxLength,
+                  "the other clubs' registration length must fit the registration row");
     if (kind == SearchRegistration && akcChanged)
         layout.maxLength = kOtherClubRegistrationLength;
     return layout;
